When a script line cannot be split into words, the error says what is wrong but not where. "unterminated string" on a line with several quoted texts leaves the author to find the open one by eye. An unknown escape before a non-ASCII letter is worse, because the message ends in half of a UTF-8 character. Errors from splitting a line should keep their present wording and then give the column of the fault, counted from 1 in characters rather than bytes. The unknown escape message should show the whole character. Lines that split correctly today must give the same words.

SplitLine reports each fault by throwing a ScriptError with a fixed phrase, and for two of the faults it adds a fragment of the line. None of these messages carries a position. The loop knows the position exactly, because it walks the line with the offset i, but that knowledge is lost when the exception is built.

This hurts most for an unterminated string. The fault is noticed only when the loop runs off the end of the line, which says nothing about where the text began. An author who forgets the last closing quote on a line with several texts gets the bare words "unterminated string". The useful position is the opening quote of the word being read, and the present code steps past that quote with ++i without remembering it. So I need to keep that offset in a local before moving on.

The unknown escape has a second problem. The code reads one char after the backslash and appends it to the message. Scripts are UTF-8, so for a letter such as ä that char is only the first of two bytes, and the message ends in the invalid byte 0xC3. Whatever prints the message then prints malformed UTF-8. The message has to take the whole character from the line.

Two inputs show the difference. For the line set "ab" "cd, the present code throws "unterminated string". The new code throws "unterminated string at column 10", and column 10 is the second opening quote, the one that is never closed. For set "größe\ä", the present code throws "unknown escape \" followed by the lone byte 0xC3. The new code throws "unknown escape \ä at column 11", where column 11 is the backslash.

The second example also shows why I count characters and not bytes. The ö and the ß before the backslash take two bytes each, so a byte count would say 13, while an editor that counts characters shows 11. Counting is simple: the column is one plus the number of bytes before the fault that are not UTF-8 continuation bytes. I considered converting the prefix with ui::FromUtf8 and taking its size, but that counts UTF-16 units, so a character outside the basic plane would count twice. A tab counts as one character, since its displayed width depends on the editor's settings.

Each fault needs a position that an author would look at. A stray quote is reported at the quote itself, not at the start of the bare word. The three escape faults, namely an unterminated escape, an unknown escape and bad \u digits, are reported at the backslash. Pointing at the first bad hex digit would be more precise, but it has no natural place when the line ends too early, and the backslash identifies the escape just as well. A missing blank after a closing quote is reported at the character that stands where the blank should be.

I put the throwing into one helper that takes the line, the offset and the message, so the position is spelled the same way for each fault. It is marked [[noreturn]], which lets the escape decoder end its default case with a call to it and still be a function that returns a value on every other path. The column is computed only when something fails, so a good line does not pay for the count. Keeping a running column beside i would be the alternative, but then every place that advances i would have to update two variables.

The escape decoding moves out of the loop into its own function. The three escape faults share one start offset, and the switch is nested deeply enough that passing that offset and the message helper through it would make the loop hard to read. The function takes the offset just after the backslash by reference, advances it past the escape and returns one char16_t. The loop then only flushes the pending bytes and appends the result.

The order of that flush changes slightly. Today the check for a line ending in a backslash comes before flush(), and in the new code flush() runs first. This has no visible effect, because the word is a local of the loop and is discarded when the exception leaves the function. For a valid escape, the plain run is still decoded before the escaped character is appended, so the text comes out in the same order.

The \u case currently has two tests with the same message: one for fewer than four characters left on the line and one for a non-hex character. I fold them into one by treating the end of the line as a character that is not a hex digit. A line that ends inside the escape and a line with a wrong digit still give "\u needs four hex digits", now with the column. Valid digits still produce a single UTF-16 unit, so a surrogate pair written as two escapes is built as before.

As for compatibility, SplitLine keeps its signature and still throws ScriptError. The phrases stay at the front of the message and the column follows them, so a check on the start of a message still holds. A check that compares a whole message would need the new ending, and I still have to look for any such expectation in the tests. The runner calls SplitLine with a line and probably reports the exception together with a line number. If it trims the line first, the columns refer to the trimmed text, which is also worth checking.

I leave the number parsers alone. ParseNumber and ParseInteger receive only a word as a std::string, so they have no line from which to compute a column, and giving them one would mean changing their declarations and the callers that pass words[2].raw or similar. Their errors already concern a single word, which makes them easier to locate than an unclosed quote.

Tests should pin down the message for each fault. The line a"b should give column 2 after "stray quote in a"b", and "a"b should give column 4 for the missing blank. An unterminated string should be tested as the second text on its line, so that an implementation reporting the first quote or the end of the line fails. The größe line covers both the character count and the whole ä in the message. A \u cut off by the end of the line and one with a wrong digit should both point at the backslash. A line with every valid escape should also be compared with its expected text, since the decoding moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into words, reads numbers from those words, and writes doubles back in one
  * fixed spelling for the transcript. SplitLine separates bare words at blanks, tabs and CRs and
- * decodes quoted words into UTF-16. The runner can then look at either the raw or the decoded form
- * of a word. ParseNumber and ParseInteger accept only a whole word and throw ScriptError
+ * decodes quoted words into UTF-16. A line it cannot split gives a ScriptError that ends with the
+ * column of the fault, counted in characters. The runner can then look at either the raw or the
+ * decoded form of a word. ParseNumber and ParseInteger accept only a whole word and throw ScriptError
  * otherwise. FormatNumber is the counterpart of ParseNumber, printing inf, -inf and nan in the
  * spelling ParseNumber reads.
  */
@@ -27,6 +28,58 @@
     return -1;
 }
 
+// Tells whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Gives the column of the character at offset at, counted from 1 in characters rather than bytes.
+// A tab counts as one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    return column;
+}
+
+// Throws the error for a fault at offset at, with its column after the message.
+[[noreturn]] void FailAt(std::string_view line, std::size_t at, const std::string& message) {
+    throw ScriptError(message + " at column " + std::to_string(ColumnOf(line, at)));
+}
+
+// Gives all bytes of the UTF-8 character that starts at offset at.
+std::string CharacterAt(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+    return std::string(line.substr(at, end - at));
+}
+
+// Decodes the escape whose backslash stands just before offset i, and moves i past the escape.
+// Faults are reported at the backslash.
+char16_t ReadEscape(std::string_view line, std::size_t& i) {
+    const std::size_t start = i - 1;
+    if (i >= line.size()) FailAt(line, start, "unterminated escape");
+    switch (line[i++]) {
+        case '"': return u'"';
+        case '\\': return u'\\';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        case 'u': {
+            unsigned v = 0;
+            for (int k = 0; k < 4; ++k) {
+                // The end of the line counts as a character that is not a hex digit.
+                const int d = i < line.size() ? HexDigit(line[i++]) : -1;
+                if (d < 0) FailAt(line, start, "\\u needs four hex digits");
+                v = v * 16 + static_cast<unsigned>(d);
+            }
+            return static_cast<char16_t>(v);
+        }
+        default: FailAt(line, start, "unknown escape \\" + CharacterAt(line, start + 1));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<Word>> SplitLine(std::string_view line) {
@@ -45,13 +98,14 @@
             const std::size_t end = line.find_first_of(" \t\r", i);
             w.raw = std::string(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
             // A quote may only start a word, so a"b is rejected rather than split in two.
-            if (w.raw.find('"') != std::string::npos) throw ScriptError("stray quote in " + w.raw);
+            const std::size_t stray = w.raw.find('"');
+            if (stray != std::string::npos) FailAt(line, i + stray, "stray quote in " + w.raw);
             i = end == std::string_view::npos ? line.size() : end;
             words.push_back(std::move(w));
             continue;
         }
         w.quoted = true;
-        ++i;
+        const std::size_t open = i++;  // the opening quote, where a missing end is reported
         std::string plain;  // UTF-8 run between escapes
         // Bytes are gathered and decoded at each escape and at the closing quote, so a multibyte
         // UTF-8 character is always decoded as a whole.
@@ -70,34 +124,14 @@
                 plain += c;
                 continue;
             }
-            if (i >= line.size()) throw ScriptError("unterminated escape");
-            const char e = line[i++];
             flush();
-            switch (e) {
-                case '"': w.text += u'"'; break;
-                case '\\': w.text += u'\\'; break;
-                case 'n': w.text += u'\n'; break;
-                case 'r': w.text += u'\r'; break;
-                case 't': w.text += u'\t'; break;
-                case 'u': {
-                    if (i + 4 > line.size()) throw ScriptError("\\u needs four hex digits");
-                    unsigned v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int d = HexDigit(line[i++]);
-                        if (d < 0) throw ScriptError("\\u needs four hex digits");
-                        v = v * 16 + static_cast<unsigned>(d);
-                    }
-                    w.text += static_cast<char16_t>(v);
-                    break;
-                }
-                default: throw ScriptError(std::string("unknown escape \\") + e);
-            }
+            w.text += ReadEscape(line, i);
         }
-        if (!closed) throw ScriptError("unterminated string");
+        if (!closed) FailAt(line, open, "unterminated string");
         flush();
         // The closing quote must end the line or be followed by a blank, so "a"b is an error.
         if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            throw ScriptError("text must be followed by a blank");
+            FailAt(line, i, "text must be followed by a blank");
         }
         words.push_back(std::move(w));
     }
